In the WebAssembly build tanh still comes from musl, although sinh and cosh already follow glibc, so a picture that uses tanh can differ from lumo's in the last bit. Make tanh follow glibc's formula there too, with NaN, infinities and signed zeros handled properly.

The list of functions covers sinh and cosh as glibc's formulas over exp and expm1, but tanh has no entry, so the linker takes musl's. musl's tanh is also built on expm1, but as far as I know it changes from one arrangement to another at different points than glibc's does. Between those points the two libraries round different expressions, and the last bit can differ. I still have to check which formulas reach tanh, but the hyperbolic functions probably belong together.

I write tanh over std::expm1 in glibc's arrangement. A correctly rounded tanh is the obvious alternative, but the comment already rejects that for sinh and cosh, and the same reasoning probably holds here: the goal is glibc's bits, not the best rounding. Since musl's expm1 stays and agrees with glibc's most of the time, tanh inherits that agreement and its rare misses. I do not extend the "measured bit for bit" remark to tanh, because that comparison still has to be made.

With a = |x|, the function uses -t / (t + 2) with t = expm1(-2a) below 1, and 1 - 2 / (t + 2) with t = expm1(2a) from 1 up to 22. For 0.75, which musl probably handles with the second arrangement, the new code takes the first: t is about -0.77687 and the result about 0.63515. Today's result is the same to many digits, but its last bit may not be glibc's. For -2, t is about 53.598, z about 0.96403, and the sign of x makes the result negative.

Arguments below 2^-55 in magnitude return x itself, which keeps -0.0, and NaN leaves by the same return. From 22 on, z stays 1, so the infinities give 1 and -1 without a separate test. A test should compare results with glibc's on both sides of 2^-55, 1 and 22, and pin both zeros, both infinities and NaN.

@@ -16,7 +16,9 @@
  *   - sinh and cosh are glibc's formulas over exp and expm1 (measured bit
  *     for bit against glibc's on either side of every switch): glibc's are
  *     not correctly rounded (one result in six), so a correctly rounded one
- *     would not do, and musl's switch to exp at other points.
+ *     would not do, and musl's switch to exp at other points;
+ *   - tanh is glibc's formula over expm1, which switches at 1 and 22;
+ *     musl's switches at other points.
  * musl's expm1 and asinh stay: glibc's are not correctly rounded either,
  * and musl's come from the same old algorithms, so they agree with glibc
  * far more often than a correctly rounded function would.  Compiled into
@@ -159,4 +161,22 @@
     return x * x * 1.0e307;                 /* inf, NaN or an overflow */
 }
 
+/* tanh|x| = -t/(t + 2) with t = expm1(-2|x|) below 1, 1 - 2/(t + 2) with
+   t = expm1(2|x|) from 1, and 1 from 22; the sign is that of x */
+double tanh(double x)
+{
+    double a = std::fabs(x);
+    if (a < 0x1p-55 || std::isnan(x))
+        return x;
+    double z = 1.0;
+    if (a < 1.0) {
+        double t = std::expm1(-2.0 * a);
+        z = -t / (t + 2.0);
+    } else if (a < 22.0) {
+        double t = std::expm1(2.0 * a);
+        z = 1.0 - 2.0 / (t + 2.0);
+    }
+    return std::signbit(x) ? -z : z;
 }
+
+}
